A failure message names photos by file name alone, so two photos with the same name in different folders read as the same line and the user cannot tell which ones were left. Show the full path for such photos; other photos keep their short name.

FailureParagraphsMessage writes p.Files[i].File.filename().string() for each photo it names, so the folder is always lost. Cameras commonly restart or repeat their numbering across folders, so one task can fail on two different files that share a name. With /card/100/IMG_1.jpg and /card/101/IMG_1.jpg in one paragraph, both with the reason "Permission denied", the present code prints "IMG_1.jpg: Permission denied." twice. That looks like a repeated line, and the user does not know where to look for either photo.

I want the path to appear only where the file name is ambiguous, because a full path on every line would make ordinary messages much harder to read. Adding only the parent folder's name would be shorter, but two cards can both have a folder called 100, and the lines would be identical again. The whole path always separates two different paths. The comparison has to cover all of Paragraphs and not just the current one: FailuresByReasonMessage gives each reason its own paragraph, so two photos of the same name that failed for different reasons end up in different paragraphs of one message.

With the example above, the lines become "/card/100/IMG_1.jpg: Permission denied." and "/card/101/IMG_1.jpg: Permission denied.". A message holding only /p/a.jpg still shows "a.jpg". If the same path occurs twice, it is not a clash and keeps its short name, because only a differing path with an equal file name counts. A photo hidden behind the "more" line still counts, since the user could otherwise take the named photo for that one. The scan runs only for names actually shown, at most kNamedFailures of them, so its cost stays linear in the number of failures.

The comment saying that only the file-name part is shown has to change too. Tests should pin down a clash within one paragraph, a clash across two paragraphs, the same path listed twice, and a clash with a photo past the limit. Reasons, headers and the count of remaining photos should come out as they do today.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// How File is named in a message of Paragraphs: by its file name, or by its whole path where another
+// file of the message, named or not, has the same file name, so that the two can be told apart.
+std::string NameInMessage(const std::filesystem::path& File, const std::vector<TFailureParagraph>& Paragraphs) {
+  const std::filesystem::path name = File.filename();
+  for (const TFailureParagraph& p : Paragraphs) {
+    for (const TFileFailure& f : p.Files) {
+      if (f.File != File && f.File.filename() == name) {
+        return File.string();
+      }
+    }
+  }
+  return name.string();
+}
+
+}  // namespace
 
 // named carries across paragraphs, so at most kNamedFailures file names appear in the whole
 // message; once the limit is used up, later paragraphs show only their header.
@@ -15,8 +33,8 @@
     std::string text = p.Header;
     const size_t names = std::min(p.Files.size(), kNamedFailures - named);
     for (size_t i = 0; i < names; ++i) {
-      // Only the file-name part of the path is shown.
-      text += "\n" + p.Files[i].File.filename().string();
+      // Only the file-name part of the path is shown, unless another file of the message shares it.
+      text += "\n" + NameInMessage(p.Files[i].File, Paragraphs);
       if (!p.Files[i].Reason.empty()) {
         text += ": " + AsSentence(p.Files[i].Reason);
       }
